Tests can make a system call of the program fail by name, but several calls that programs use with files and mappings are not covered. Arming a failure for one of them has no effect: the call goes through and the test exercises the ordinary path. Please make failures work for close, pread, pwrite, lseek, posix_fallocate, fdatasync, fchmod, mkdir, rename, link, unlink, mmap, munmap and msync. Each should report failure the way the real function does. A failed close must still release the descriptor, as Linux does, so that tests do not leak descriptors.

FailingCall takes the name of a function as a string, and a failure can only happen if a wrapper of that name asks `FailingCall::strikes`. A name without a wrapper is accepted just the same, because the constructor takes any string_view. Arming such a name therefore fails silently: nothing is struck, `failures()` stays at 0, and the code under test follows its normal path.

The existing wrappers show where the gap lies. `write`, `ftruncate`, `fsync` and `flock` can fail, so a test can break the writing of a file's contents. The steps that usually surround them cannot be broken: reserving space with `posix_fallocate`, setting permissions with `fchmod`, putting the file in place with `rename` or `link`, and removing a leftover with `unlink`. `memfd_create` can fail too, but the `mmap` that normally follows it cannot.

Take a test that constructs `FailingCall failing("rename", EXDEV)` and then saves a file. At present `rename("a.tmp", "a")` goes straight to the C library, returns 0 and moves the file, and `failing.failures()` is 0. With a `rename` wrapper that goes through `call`, the same line returns -1 with errno set to EXDEV, `a.tmp` stays where it is, and `failures()` is 1.

Most of the functions in question report failure as -1 and set errno. `pread`, `pwrite`, `lseek`, `fdatasync`, `fchmod`, `mkdir`, `rename`, `link`, `unlink`, `munmap` and `msync` therefore need nothing more than the one-line body that `write` and `fsync` already have. I place each one beside its nearest relative: the offset calls after `write`, the syncing after `fsync`, the path calls after `fstat`, and the mapping calls after `memfd_create`.

`posix_fallocate` is different because it returns the error number itself. If it went through `call`, a struck call would return -1, which is not an error number, and a caller that passes the result to an error category would report nonsense. `call_with_error` exists for this convention, so I use it here. A test that arms `posix_fallocate` with ENOSPC then gets ENOSPC as the return value.

`mmap` returns a pointer, and its failure value is `MAP_FAILED`, not a null pointer. `call` probably builds its failure by casting -1 to the result type, and a `static_cast` from an integer to `void*` does not compile. I could teach `call` about pointers, but `MAP_FAILED` belongs to `mmap` alone, and other functions that return pointers usually signal failure with null. A general rule in the helper would suggest something false, so `mmap` asks `strikes` itself and names `MAP_FAILED` directly.

`close` needs the most thought. Not calling the real function when the failure strikes is right for `write`, where a failure means that nothing was written. On Linux, however, `close` releases the descriptor even when it then returns an error such as EIO or EINTR. A wrapper that only returned -1 would leave the descriptor open, and correct code, which does not retry, would leak it.

So the `close` wrapper calls the real function first and asks `strikes` afterwards. The order also settles errno: when the failure strikes, the armed error is written after anything that the real `close` may have left there. When it does not strike, the wrapper hands back the real result, and the errno of a genuine failure such as EBADF is kept.

With descriptor 7 open and `FailingCall failing("close", EIO)` alive, `close(7)` today returns 0 and releases 7. With the wrapper it returns -1 with errno EIO, and 7 is released all the same. If the code under test wrongly retries, the real call has nothing left to close, yet the retry reports EIO again for as long as the failure stays armed. Once the failing object is gone, another `close(7)` gives EBADF, provided the number has not been reused.

`munmap` might seem to deserve the same treatment, but it does not. When `munmap` fails, the mapping normally remains, so skipping the real call is the faithful simulation. The same holds for `unlink`, which leaves the file in place. A test that strikes either of them has to clean up after the failing object has gone out of scope.

The declarations have to match the system headers, including whether they are `noexcept`, because these are redeclarations of library functions. glibc marks `lseek`, `fchmod`, `mkdir`, `rename`, `link`, `unlink`, `mmap` and `munmap` as non-throwing. It leaves the mark off functions that are cancellation points, which covers `close`, `pread`, `pwrite`, `fdatasync` and `msync`, and `posix_fallocate` does not carry it either. `fsync` and `ftruncate` already show the same split.

Only `rename` needs another header, since it is declared in `<cstdio>`. `sys/mman.h`, `sys/stat.h`, `fcntl.h` and `unistd.h` are included already and declare the rest. The class interface does not change, because names are plain strings and `Which` works for the new functions as it does for the old ones. Tests that arm other names should see no difference, as the new wrappers then only forward.

There is one consequence for whoever writes the tests. `close` is called from many places, including destructors, and every call by the armed thread under that name counts. A test that wants to hit one particular `close` should create the failing object just before the action, or use `first` and `count`. Setting `first` to 1 and `count` to 1, for example, lets the first `close` succeed and fails only the second.

For tests, I would pin down the three special cases above all. A struck `mmap` must compare equal to `MAP_FAILED`, a struck `posix_fallocate` must return the armed error, and after a struck `close` the call `fcntl(descriptor, F_GETFD)` must fail with EBADF. For the plain wrappers, it is enough to check -1, errno and `failures()`, together with one unarmed call that still reaches the system, such as a `pwrite` that is read back with `pread`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorra::testing {
@@ -107,6 +108,14 @@
   return call<ioctl>("ioctl", descriptor, request, argument);
 }
 
+int close(int descriptor) {
+  // Linux releases the descriptor even when close reports an error, so the real function is called
+  // in any case, and a strike only replaces its result. It is consulted last, so that errno is the
+  // armed error and not one that the real function has left.
+  const int result = real<close>("close")(descriptor);
+  return FailingCall::strikes("close") ? -1 : result;
+}
+
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
   return call<read>("read", descriptor, buffer, size);
 }
@@ -115,11 +124,30 @@
   return call<write>("write", descriptor, buffer, size);
 }
 
+ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+  return call<pread>("pread", descriptor, buffer, size, offset);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+  return call<pwrite>("pwrite", descriptor, buffer, size, offset);
+}
+
+off_t lseek(int descriptor, off_t offset, int whence) noexcept {
+  return call<lseek>("lseek", descriptor, offset, whence);
+}
+
 int ftruncate(int descriptor, off_t size) noexcept {
   return call<ftruncate>("ftruncate", descriptor, size);
 }
 
 int fsync(int descriptor) { return call<fsync>("fsync", descriptor); }
+
+int fdatasync(int descriptor) { return call<fdatasync>("fdatasync", descriptor); }
+
+int posix_fallocate(int descriptor, off_t offset, off_t size) {
+  // Unlike ftruncate, this returns the error number instead of -1.
+  return call_with_error<posix_fallocate>("posix_fallocate", descriptor, offset, size);
+}
 
 int flock(int descriptor, int operation) noexcept {
   return call<flock>("flock", descriptor, operation);
@@ -138,12 +166,48 @@
   return call<fstat>("fstat", descriptor, found);
 }
 
+int fchmod(int descriptor, mode_t mode) noexcept {
+  return call<fchmod>("fchmod", descriptor, mode);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+  return call<mkdir>("mkdir", path, mode);
+}
+
+int rename(const char* from, const char* to) noexcept {
+  return call<rename>("rename", from, to);
+}
+
+int link(const char* from, const char* to) noexcept {
+  return call<link>("link", from, to);
+}
+
+int unlink(const char* path) noexcept { return call<unlink>("unlink", path); }
+
 int poll(pollfd* descriptors, nfds_t count, int milliseconds) {
   return call<poll>("poll", descriptors, count, milliseconds);
 }
 
 int memfd_create(const char* name, unsigned flags) noexcept {
   return call<memfd_create>("memfd_create", name, flags);
+}
+
+void* mmap(void* address, std::size_t size, int protection, int flags, int descriptor,
+           off_t offset) noexcept {
+  // mmap reports failure as MAP_FAILED, a pointer, so the struck case returns that with errno set
+  // by strikes.
+  return FailingCall::strikes("mmap")
+             ? MAP_FAILED
+             : real<mmap>("mmap")(address, size, protection, flags, descriptor, offset);
+}
+
+int munmap(void* address, std::size_t size) noexcept {
+  // A struck call leaves the mapping in place, as a real failure does.
+  return call<munmap>("munmap", address, size);
+}
+
+int msync(void* address, std::size_t size, int flags) {
+  return call<msync>("msync", address, size, flags);
 }
 
 int tcgetattr(int descriptor, termios* settings) noexcept {
